The window-services tests leave several documented services unchecked: the pointer position, the lock-key state with its test hook, and what `DestroyCursor` does with shared cursors and with handles that are not cursors. Other checks stop halfway. A second message name is registered but never looked up again, rectangle validation is only tried on the whole client, drop targets are not tried on two windows at once, and external locks are not looked at between unlocks. Please cover these cases, so that a regression in the window layer fails here and not in a caller.

The opening comment lists what the tests cover: registered messages, cursors, rectangle validation, DC wrappers, drop targets and external object locks. The window layer also promises a pointer position, a lock-key state that a test hook can answer, and a `DestroyCursor` that reports whether it was given a cursor. None of these is in that list. They are small services, but callers depend on their exact answers, so they belong here beside the others, and the opening comment has to mention the pointer and the lock keys once they are covered.

I considered a separate test file for the new services, or a shared fixture that owns a window. The comment says that the tests share no fixture and that those needing a window create and destroy it themselves. I keep to that. The new drop-target test creates two windows and destroys both, and the cursor, pointer and key tests need no window at all. A fixture would save a few lines and make the file's opening description wrong.

The message test compares the number of "another-test" with `a` and then discards it. So it shows that the two names differ, but not that the second number is in the registered range or that it is stable. Suppose the layer gave "another-test" a new number on every call. The present line would still pass, because each of those numbers differs from `a`. Keeping the number in `b` lets me check that it is at least 0xC000, that "Another-Test" gives `b` again, and that the first name still gives `a` after the second one has been registered. The inequality between `a` and `b` stays.

`DestroyCursor` has a contract that is easy to break by accident. The arrow and the other loaded cursors are shared, so the call returns 1 for a cursor handle but unloads nothing. For anything else it returns 0. An implementation that really freed the handle would return 1 the first time and then leave other users of the arrow with a dead handle. I therefore destroy the arrow twice, expect 1 both times, and then load both cursors again and expect the same handles as before.

The other half of that contract concerns handles that are not cursors. All handles are values of one table, so passing a brush is a plausible mistake and not just a theoretical one. The test expects 0 for a brush and then asks `GetObjectType` for the brush, which must still be `OBJ_BRUSH`. A version that refused the handle in its return value but deleted the object anyway would fail on that second check. Handle 0 must also give 0.

The pointer position is process state, like the current cursor, so its test reads the position first and puts it back at the end. It sets 12, 34 and reads it back, then sets 56, 7 and reads that back. One position alone could match a leftover value by chance, and two rule that out. The values are small and positive, so they should lie on any screen the tests run with. I do not assert the starting position, because an earlier test or the window system may have moved the pointer.

The lock keys need the hook, because otherwise the answer depends on the machine: under xcb the state comes from the X server's indicators. `CapsLockOnly` answers 1 for `VK_CAPITAL` and 0 for any other key. With it installed, the lowest bit of `GetKeyState` must be 1 for Caps Lock and 0 for Num Lock and Scroll Lock. I mask with 1 because the lowest bit is what the contract defines, and the test should not fix the others.

Removing the hook has to be checked as well, and the returned state cannot show it, since a real keyboard may have Caps Lock on or off. That is why the hook counts its calls. After the three queries `lockKeyCalls` is 3, and it must still be 3 after the hook is removed and `VK_CAPITAL` is queried once more. If removal did nothing, the count would be 4. The count is reset at the start, so repeating the test in one process works. I leave the return value of `WinSetKeyStateHook` alone, because it is probably the previous hook but its description does not say so.

The wait-cursor test checks after the inner guard ends that `GetCursor` still gives the wait cursor, and that an override cursor exists. It does not check there which override cursor that is. If the inner guard left a plain arrow as the override, the user would see an arrow while the long command was still running, and the present lines would pass. Checking the shape at that point closes the gap with one line, right after the assertion that makes the dereference safe.

`ValidateRect` is only called with a null rectangle, which means the whole client. A caller that repaints part of a window passes a real rectangle, so I add one from 1, 1 to 3, 3, which lies inside the 4 by 4 client, and expect 1 as for the whole client. The check that a destroyed window gives 0 stays as it is.

For drop targets, the risk that needs two windows is state shared between them. If the layer kept a single target for the whole process, work on one window would disturb the other. The new test registers `target` on the first window, expects none on the second, then registers `other` there and expects each window to report its own. Revoking the first must bring `target` back to a count of 1 and leave `other` at 2, and a second revoke must answer `DRAGDROP_E_NOTREGISTERED`.

The same test then registers `other` on the first window too. This covers two points at once: a revoked window accepts a target again, and one object may serve two windows with one reference for each. Its count goes from 2 to 3, and after both revokes it is 1 again, which is the test's own reference. I revoke before destroying the windows, because what destruction does to a live registration is a separate question that this test should not answer by accident.

In the lock test the count is 3 after two locks and is not looked at again until the unlocks are over. Take a faulty layer that drops both references on the first unlock. The lock count goes from 2 to 0 and the reference count from 3 to 1, the later unlocks find nothing, and the final checks pass. With checks after the first unlock, the test expects 1 lock and a reference count of 2, so that layer fails at once. These intermediate values show that each lock holds its own reference, which the final totals cannot.

@@ -1,6 +1,7 @@
 /*
- * Checks window-system services one by one: registered messages, cursors, rectangle validation, DC
- * wrappers, drop targets and external object locks. The tests share no fixture; those that need a
+ * Checks window-system services one by one: registered messages, cursors, the pointer position, the
+ * lock keys, rectangle validation, DC wrappers, drop targets and external object locks.
+ * The tests share no fixture; those that need a
  * window create a small client window and destroy it themselves. Ownership is checked by counting:
  * a stack object with a public reference count is handed to the drop target and lock calls, and
  * the count must rise and fall with them. The cursor tests set a known cursor first, because the
@@ -29,7 +30,12 @@
   UINT a = RegisterWindowMessage("STARTFULLSCREENTIMER-test");
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterWindowMessage("startfullscreentimer-TEST"), a);
-  EXPECT_NE(RegisterWindowMessage("another-test"), a);
+  UINT b = RegisterWindowMessage("another-test");
+  EXPECT_GE(b, 0xC000u);
+  EXPECT_NE(b, a);
+  // Both names keep the number they were first given.
+  EXPECT_EQ(RegisterWindowMessage("Another-Test"), b);
+  EXPECT_EQ(RegisterWindowMessage("STARTFULLSCREENTIMER-test"), a);
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
   EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
@@ -50,6 +56,36 @@
   EXPECT_EQ(SetCursor(brush), arrow);  // not a cursor: none
   EXPECT_EQ(GetCursor(), 0);
   DeleteObject(brush);
+}
+
+TEST(WindowServices, DestroyCursorTakesOnlyCursorsAndUnloadsNone) {
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  HCURSOR wait = LoadCursor(0, IDC_WAIT);
+  EXPECT_EQ(DestroyCursor(arrow), 1);
+  EXPECT_EQ(DestroyCursor(arrow), 1);  // shared, so still loaded
+  EXPECT_EQ(DestroyCursor(wait), 1);
+  EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
+  EXPECT_EQ(LoadCursor(0, IDC_WAIT), wait);
+  HBRUSH brush = CreateSolidBrush(0);
+  EXPECT_EQ(DestroyCursor(brush), 0);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);  // refused, not deleted
+  EXPECT_EQ(DestroyCursor(0), 0);
+  DeleteObject(brush);
+}
+
+// The position outlasts a test like the current cursor does, so it is put back at the end.
+TEST(WindowServices, ThePointerIsWhereTheLastSetCursorPosPutIt) {
+  POINT before{}, point{};
+  GetCursorPos(&before);
+  SetCursorPos(12, 34);
+  GetCursorPos(&point);
+  EXPECT_EQ(point.x, 12);
+  EXPECT_EQ(point.y, 34);
+  SetCursorPos(56, 7);
+  GetCursorPos(&point);
+  EXPECT_EQ(point.x, 56);
+  EXPECT_EQ(point.y, 7);
+  SetCursorPos(before.x, before.y);
 }
 
 // Shown over the windows for the guard's life, nested guards included; the
@@ -70,14 +106,37 @@
     // The inner guard has ended here, yet the outer one must still hold the wait cursor.
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A keyboard with only Caps Lock on. The calls are counted because the real lock state, read once
+// the hook is gone, depends on the machine.
+int lockKeyCalls = 0;
+int16_t CapsLockOnly(int key) {
+  ++lockKeyCalls;
+  return key == VK_CAPITAL ? 1 : 0;
+}
+
+TEST(WindowServices, TheKeyStateHookAnswersForTheLockKeysUntilItIsRemoved) {
+  lockKeyCalls = 0;
+  WinSetKeyStateHook(CapsLockOnly);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+  EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
+  EXPECT_EQ(lockKeyCalls, 3);
+  WinSetKeyStateHook(nullptr);
+  GetKeyState(VK_CAPITAL);
+  EXPECT_EQ(lockKeyCalls, 3);
+}
+
 TEST(WindowServices, ValidateRectNeedsAWindow) {
   HWND window = CreateClientWindow(4, 4);
   EXPECT_EQ(ValidateRect(window, nullptr), 1);
+  RECT part{1, 1, 3, 3};
+  EXPECT_EQ(ValidateRect(window, &part), 1);
   DestroyWindow(window);
   EXPECT_EQ(ValidateRect(window, nullptr), 0);
 }
@@ -114,6 +173,29 @@
   DestroyWindow(window);
 }
 
+TEST(WindowServices, EachWindowHasItsOwnDropTarget) {
+  HWND first = CreateClientWindow(4, 4);
+  HWND second = CreateClientWindow(4, 4);
+  Target target, other;
+  EXPECT_EQ(RegisterDragDrop(first, &target), S_OK);
+  EXPECT_EQ(WinGetDropTarget(second), nullptr);
+  EXPECT_EQ(RegisterDragDrop(second, &other), S_OK);
+  EXPECT_EQ(WinGetDropTarget(first), &target);
+  EXPECT_EQ(WinGetDropTarget(second), &other);
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  EXPECT_EQ(RevokeDragDrop(first), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(target.count, 1u);
+  EXPECT_EQ(other.count, 2u);
+  // A revoked window takes a target again, here one that already serves the second window.
+  EXPECT_EQ(RegisterDragDrop(first, &other), S_OK);
+  EXPECT_EQ(other.count, 3u);
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  EXPECT_EQ(RevokeDragDrop(second), S_OK);
+  EXPECT_EQ(other.count, 1u);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(WindowServices, EachExternalLockHoldsAReference) {
   Target target;
   EXPECT_EQ(CoLockObjectExternal(&target, TRUE, FALSE), S_OK);
@@ -121,6 +203,8 @@
   EXPECT_EQ(WinGetExternalLocks(&target), 2);
   EXPECT_EQ(target.count, 3u);
   CoLockObjectExternal(&target, FALSE, TRUE);
+  EXPECT_EQ(WinGetExternalLocks(&target), 1);
+  EXPECT_EQ(target.count, 2u);
   CoLockObjectExternal(&target, FALSE, TRUE);
   CoLockObjectExternal(&target, FALSE, TRUE);  // no lock left: nothing
   EXPECT_EQ(WinGetExternalLocks(&target), 0);
